The benchmarks for evaluating every move and for the path search each spell out the same walk over every ball and every empty cell, index arithmetic included. The maze benchmark and the random board likewise each empty the board in their own way, one with a bare -1. Whoever adds a benchmark or adjusts the walk has to keep these copies in step, and what each benchmark measures is buried in loops. Please state the walk and the emptying of the board once. The boards, the order of the calls and the reported items must stay as they are.

Two benchmarks in this file do the same thing around different calls. BM_EvaluateEveryMove loops over from, skips cells whose colour is below 0, loops over to, and handles the cells whose colour is below 0. BM_FindPath has the same two loops, except that it tests the target the other way round, with a continue when the colour is 0 or more. Both then turn the cell indices into columns and rows with a literal 9. The only real difference is the innermost call, evaluateMove in one and findPath in the other, and that is the part a reader has to dig for.

The setup has a smaller duplicate. fillBoard calls resetGameState and then sets every cell to COLOUR_EMPTY. BM_FindPathMaze also calls resetGameState and then writes every cell, with 0 for a ball and a bare -1 for an empty one. The -1 is the value of COLOUR_EMPTY, so the result is right, but the benchmark repeats a board code that already has a name. Both places want an empty board first and balls on it afterwards.

I put the walk into a function template, forEachMove, which takes a callable and passes it fromCol, fromRow, toCol and toRow for each pair of a ball and an empty cell. The template matters in a benchmark: the callable's type is known at compile time, so an optimized build can inline the lambda and probably ends up with much the same loops as today. A std::function parameter would read almost the same, but it would add an indirect call to every pair, and that cost would be counted in the measured time. An unoptimized build does pay for one more plain call per pair, but timings from such a build are of little use anyway.

Another way would be to collect the pairs in a vector before the timed loop and iterate over that. It would take the board scan out of the measurement, and so it would change what the two benchmarks report. This is a cleanup, so I keep the scan inside the timed loop, where it is now, and let the helper read the board afresh for every pair. The order also stays the same: from ascending, and to ascending within it. The comment on the helper says that the target need not be reachable, because both benchmarks also pay for the pairs without a path.

The index arithmetic uses BOARD_SIZE in the helper. The board is stored column by column, so the quotient is the column and the remainder is the row. Index 23, for example, gives column 2 and row 5 with the literal 9 and with BOARD_SIZE alike, since BOARD_SIZE is 9.

With the walk moved out, the counter in BM_FindPath can be simpler too. Today pairs is set to 0 before the loop and again in each iteration, and is then multiplied by state.iterations() at the end. That relies on the last iteration being representative of all of them. I count the searches straight through in an int64_t and hand the total to SetItemsProcessed. With 40 balls there are 41 empty cells among the 81, so one iteration makes 1640 searches. After three iterations the present code reports 3 times 1640, which is 4920, and the running count also stands at 4920. With 10 balls an iteration makes 710 searches, and with 70 balls 770, and the same equality holds. The counter has to be 64 bits wide now, because it covers the whole run and not a single iteration.

For the setup I add clearBoard, which resets the game record and empties every cell. fillBoard still seeds the generator before anything else and draws its cells afterwards, so the same number of balls should give the same board as today. The maze benchmark calls clearBoard and then sets colour 0 only where the drawing has a '0'. A '.' cell ends up at -1 as before, now because clearBoard put it there. The fields of the record other than the colours come from resetGameState in both versions.

In BM_EvaluateEveryMove the lambda captures best by reference. It still starts at 0 in every iteration and changes only on a strictly greater value, so the number passed to DoNotOptimize is the same. evaluateMove presumably leaves the board as it found it. The present loops already depend on that, since they read the cells between calls, and the helper depends on it in exactly the same way.

No caller elsewhere is affected, because everything here lives in an unnamed namespace and the benchmark names do not change. A separate test would be out of proportion for this. What is worth checking is that the items per iteration of BM_FindPath remain 710, 1640 and 770 for its three arguments, and that an optimized build shows no shift in time beyond the usual noise.

@@ -9,17 +9,35 @@
 
 namespace {
 
+// The game record as at program start, with every cell of the board empty.
+void clearBoard() {
+    br::resetGameState();
+    for (br::BoardCell& cell : br::game.cells) cell.colour = br::COLOUR_EMPTY;
+}
+
 // The same board for a given number of balls on every run: five colours
 // and an occasional joker at random free cells.
 void fillBoard(int balls) {
     br::seedRandom(2024 + balls);
-    br::resetGameState();
-    for (br::BoardCell& cell : br::game.cells) cell.colour = br::COLOUR_EMPTY;
+    clearBoard();
     for (int placed = 0; placed < balls;) {
         br::BoardCell& cell = br::game.cells[br::randomBelow(br::CELL_COUNT)];
         if (cell.colour >= 0) continue;
         cell.colour = int8_t(br::randomBelow(20) == 0 ? br::COLOUR_JOKER : br::randomBelow(5));
         ++placed;
+    }
+}
+
+// Calls visit(fromCol, fromRow, toCol, toRow) for every ball and every empty
+// cell, reachable or not, in the order the cells are stored.
+template <typename Visit>
+void forEachMove(Visit visit) {
+    for (int from = 0; from < br::CELL_COUNT; ++from) {
+        if (br::game.cells[from].colour < 0) continue;
+        for (int to = 0; to < br::CELL_COUNT; ++to) {
+            if (br::game.cells[to].colour >= 0) continue;
+            visit(from / br::BOARD_SIZE, from % br::BOARD_SIZE, to / br::BOARD_SIZE, to % br::BOARD_SIZE);
+        }
     }
 }
 
@@ -34,14 +52,10 @@
     fillBoard(int(state.range(0)));
     for (auto _ : state) {
         int16_t best = 0;
-        for (int from = 0; from < br::CELL_COUNT; ++from) {
-            if (br::game.cells[from].colour < 0) continue;
-            for (int to = 0; to < br::CELL_COUNT; ++to)
-                if (br::game.cells[to].colour < 0) {
-                    const int16_t v = br::evaluateMove(from / 9, from % 9, to / 9, to % 9);
-                    if (v > best) best = v;
-                }
-        }
+        forEachMove([&best](int fromCol, int fromRow, int toCol, int toRow) {
+            const int16_t value = br::evaluateMove(fromCol, fromRow, toCol, toRow);
+            if (value > best) best = value;
+        });
         benchmark::DoNotOptimize(best);
     }
 }
@@ -51,19 +65,14 @@
 // would see them; reported per search.
 void BM_FindPath(benchmark::State& state) {
     fillBoard(int(state.range(0)));
-    int pairs = 0;
+    int64_t searches = 0;
     for (auto _ : state) {
-        pairs = 0;
-        for (int from = 0; from < br::CELL_COUNT; ++from) {
-            if (br::game.cells[from].colour < 0) continue;
-            for (int to = 0; to < br::CELL_COUNT; ++to) {
-                if (br::game.cells[to].colour >= 0) continue;
-                benchmark::DoNotOptimize(br::findPath(from / 9, from % 9, to / 9, to % 9));
-                ++pairs;
-            }
-        }
+        forEachMove([&searches](int fromCol, int fromRow, int toCol, int toRow) {
+            benchmark::DoNotOptimize(br::findPath(fromCol, fromRow, toCol, toRow));
+            ++searches;
+        });
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * pairs);
+    state.SetItemsProcessed(searches);
 }
 BENCHMARK(BM_FindPath)->Arg(10)->Arg(40)->Arg(70)->Unit(benchmark::kMicrosecond);
 
@@ -71,9 +80,10 @@
 void BM_FindPathMaze(benchmark::State& state) {
     static const char* const rows[9] = {"...0.....", ".0...000.", "..00000..", "0.0...000", "..0.0....",
                                         ".0..0000.", ".0.0...0.", "..0..0.0.", ".....0..."};
-    br::resetGameState();
-    for (int row = 0; row < 9; ++row)
-        for (int col = 0; col < 9; ++col) br::cellAt(col, row).colour = rows[row][col] == '0' ? 0 : -1;
+    clearBoard();
+    for (int row = 0; row < br::BOARD_SIZE; ++row)
+        for (int col = 0; col < br::BOARD_SIZE; ++col)
+            if (rows[row][col] == '0') br::cellAt(col, row).colour = 0;
     for (auto _ : state) benchmark::DoNotOptimize(br::findPath(6, 2, 2, 6));
 }
 BENCHMARK(BM_FindPathMaze)->Unit(benchmark::kNanosecond);
